The gallery pictures the import review only half-way through one browser file: some rows imported, one being saved, one unticked. A running bulk import, a finished import and a file holding an item of every type have no picture. The export passphrase dialog is pictured empty and with a mismatch, but not with a confirmation it accepts. Layout faults in those states can therefore go unnoticed. Please add a gallery sample for each of these four states. The samples we already have should keep their names, sizes and content.

I start from what the present samples can show. `reviewSample` takes only a width and a height, builds its screen from `sampleResult()`, and then always runs the same sequence on the review: candidates 0 and 3 go through `begin` and `finish`, candidate 1 is left after `begin`, and candidate 4 is unticked. The two review entries, "import-review-720" and "import-review-1280", therefore differ in window size and nothing else.

That mixed state suits the row ends, because idle, busy and done rows appear together. It leaves out the states that concern the screen as a whole. `ImportReview` has a bulk flag and an all-done condition, and its header says the bottom bar follows the counts and that flag. Neither `setBulkBusy(true)` nor a fully imported result occurs in the present sequence, so the bar is never pictured in either case.

The content has a similar gap. The browser file holds websites, one e-mail account and one secure note, so three of the seven item types give a group. The group cards for servers, SSH keys, API tokens and wallets are never drawn. An item without a name is missing too, although the row model documents that such a row shows the label of its type.

On the export side, `askNewPassphraseSample` takes a `bool mismatch`. With false it returns before touching the fields, and with true it types "correct horse" and "correct hose". `NewPassphraseDialog` enables Export only when the passphrase has at least 8 UTF-16 code units and the confirmation equals it, so neither picture shows the dialog ready to export.

For the review I want one host setup with two things passed in: the result to show, and what has happened to it. `ReviewSteps` is a plain function pointer taking an `ImportReview &`, because none of the steps needs captured state. Copying `reviewSample` per state would repeat the vault, scope and page setup, and an enum with a switch inside it would put every scenario in the one function that should not care about them. The present sequence moves to `mixedSteps` with the same candidates in the same order, so both existing entries keep their state.

`begin` followed by `finish(…, true)` is now needed in three scenarios, so it becomes `importCandidate`. I drive the review model directly, as the present code does, instead of calling `importSelected()` on the screen. A real bulk run saves through the vault and pauses between saves, so the moment of the picture would depend on timing. Setting the state by hand gives the same state in every run.

Take the bulk sample with its seven candidates. Under the present lines the review ends with candidates 0 and 3 done, 1 busy, 4 unticked and the bulk flag false, which is a user importing rows singly. With `bulkSteps` the flag is true, candidates 0 and 1 are done, candidate 2 is busy and the other four are still selected and waiting. That matches a bulk run, which works in source order. Candidate 2 is also the one with the very long name, so the picture puts the busy mark beside a title that has to be shortened.

For the finished sample, `allDoneSteps` loops up to `candidateCount()` instead of a literal 7, so it stays right if a row is added to the file. After it `doneCount()` is 7, `selectedCount()` is 0 and `allDone()` holds. The transitions all begin almost together, and the existing `waitForTransitions` covers them just as it covers those of the mixed state, so I reuse it without a longer wait.

`everyTypeResult` has one candidate per `ItemType`, which gives seven groups of one row. It leaves `format` at its default, generic, and `skipped` at 0, so this sample also shows the summary of a file from which nothing was left out. The secure note has an empty name to bring out the type label, and neither it nor the SSH key has a field that the subtitle uses, so those rows should have a title only. Its steps function does nothing, because a freshly read file with everything still ticked is a state worth seeing too.

That sample needs height more than width. Seven cards do not fit in 560 pixels, and a picture that cuts most of them off would miss its purpose, so I give it 720 by 1400. I estimate that this is enough for seven short cards; the first picture has to confirm it. With a second result in the file, the name `sampleResult` says too little, so it becomes `browserResult`. Both results are passed by value and moved into the screen, which is why `<utility>` is included.

For the dialog I replace the bool by the confirmation text itself. A second bool for a matching text would allow combinations that mean nothing, whereas the text says directly what is typed. An empty text keeps the meaning of the old false: the function returns early and both fields stay empty. With "correct hose" the fields hold what they hold today. With "correct horse" the two texts are equal and 13 characters long, so the rule for enabling Export is met and the mismatch message has no reason to show.

`importSamples()` now returns nine entries instead of five. The gallery loops over whatever it gets, so the new pictures need nothing from it. The five existing names and window sizes stay, and so does the relative order of those entries; the new ones sit beside the samples they belong with. The comment in the samples' header still describes the smaller set. It is not wrong about what it lists, but it deserves a line about the new states at the next opportunity.

A test should pin states rather than pixels. For "import-review-bulk" it should check that `bulkBusy()` is true, `doneCount()` is 2 and `busy(2)` holds; for "import-review-done", that `allDone()` is true; for "import-review-types", that `groups()` has seven members. For "export-passphrase-ready", `exportButton()` should be enabled, and for the empty and mismatch samples it should be disabled. It is also worth asserting that the mixed samples still have exactly candidates 0 and 3 done, 1 busy and 4 unselected, because those pictures must not change.

@@ -13,6 +13,8 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 
+#include <utility>
+
 namespace corvane::screenshots {
 
 namespace {
@@ -26,7 +28,7 @@
     return c;
 }
 
-ImportResult sampleResult()
+ImportResult browserResult()
 {
     using T = ItemType;
     ImportResult r;
@@ -45,7 +47,61 @@
     return r;
 }
 
-QWidget *reviewSample(int width, int height)
+// One item of every type, so one group card each, from a generic file with nothing skipped.
+// The note has no name: its row shows the label of its type.
+ImportResult everyTypeResult()
+{
+    using T = ItemType;
+    ImportResult r;
+    r.candidates = {
+        proposal(1, T::sshServer, "build host", {{"host", "build.example.org"}, {"username", "deploy"}, {"password", "x"}}),
+        proposal(2, T::emailAccount, "mail.example.org", {{"email", "ana@example.org"}, {"password", "x"}}),
+        proposal(3, T::website, "shop.example.com", {{"url", "https://shop.example.com"}, {"username", "ana"}, {"password", "x"}}),
+        proposal(4, T::sshKey, "deploy key", {{"notes", "Used by the build host"}}),
+        proposal(5, T::apiToken, "Build metrics", {{"service", "metrics.example.org"}, {"token", "x"}}),
+        proposal(6, T::cryptoWallet, "Savings", {{"address", "sample-address"}}),
+        proposal(7, T::secureNote, "", {{"body", "Spare key: top drawer"}}),
+    };
+    return r;
+}
+
+// What has happened to the review by the time its picture is taken.
+using ReviewSteps = void (*)(ImportReview &);
+
+void importCandidate(ImportReview &review, int candidate)
+{
+    review.begin(candidate);
+    review.finish(candidate, true);
+}
+
+// Two rows imported, one being saved, one unticked.
+void mixedSteps(ImportReview &review)
+{
+    importCandidate(review, 0);
+    importCandidate(review, 3);
+    review.begin(1);
+    review.setSelected(4, false);
+}
+
+// A bulk run at its third save, which is the row with the long name.
+void bulkSteps(ImportReview &review)
+{
+    review.setBulkBusy(true);
+    importCandidate(review, 0);
+    importCandidate(review, 1);
+    review.begin(2);
+}
+
+void allDoneSteps(ImportReview &review)
+{
+    for (int i = 0; i < review.candidateCount(); ++i)
+        importCandidate(review, i);
+}
+
+// The file as just read: every row ticked, none imported.
+void untouchedSteps(ImportReview &) {}
+
+QWidget *reviewSample(int width, int height, ImportResult result, ReviewSteps steps)
 {
     static MemoryPreferences prefs;
     static SecureStore secure(std::make_unique<NoSecrets>());
@@ -55,16 +111,9 @@
     AppScope::install(host, vault);
     host->resize(width, height);
     host->pages().setRoot(new QWidget);
-    auto *screen = new ImportScreen(sampleResult(), QStringLiteral("passwords.csv"));
+    auto *screen = new ImportScreen(std::move(result), QStringLiteral("passwords.csv"));
     auto pushed = host->pages().push(screen);
-    // Two rows imported, one being saved, one unticked.
-    ImportReview *review = screen->review();
-    for (int i : {0, 3}) {
-        review->begin(i);
-        review->finish(i, true);
-    }
-    review->begin(1);
-    review->setSelected(4, false);
+    steps(*screen->review());
     return host;
 }
 
@@ -92,15 +141,16 @@
     auto asking = askPassphrase(host->pages().root(), QStringLiteral("Enter the export passphrase of this Corvane file (.cvx)."));
 }
 
-void askNewPassphraseSample(QWidget *w, bool mismatch)
+// Types a passphrase and `confirmation`; an empty one leaves both fields empty.
+void askNewPassphraseSample(QWidget *w, const QString &confirmation)
 {
     auto *host = static_cast<ScreenHost *>(w);
     auto asking = askNewPassphrase(host->pages().root());
-    if (!mismatch)
+    if (confirmation.isEmpty())
         return;
     if (auto *dialog = qobject_cast<NewPassphraseDialog *>(host->overlays().topContent())) {
         dialog->passphrase()->setText(QStringLiteral("correct horse"));
-        dialog->confirmation()->setText(QStringLiteral("correct hose"));
+        dialog->confirmation()->setText(confirmation);
     }
 }
 
@@ -109,12 +159,18 @@
 std::vector<Sample> importSamples()
 {
     return {
-        {QStringLiteral("import-review-720"), [] { return reviewSample(720, 560); }, waitForTransitions},
-        {QStringLiteral("import-review-1280"), [] { return reviewSample(1280, 820); }, waitForTransitions},
+        {QStringLiteral("import-review-720"), [] { return reviewSample(720, 560, browserResult(), mixedSteps); }, waitForTransitions},
+        {QStringLiteral("import-review-1280"), [] { return reviewSample(1280, 820, browserResult(), mixedSteps); }, waitForTransitions},
+        {QStringLiteral("import-review-bulk"), [] { return reviewSample(720, 560, browserResult(), bulkSteps); }, waitForTransitions},
+        {QStringLiteral("import-review-done"), [] { return reviewSample(720, 560, browserResult(), allDoneSteps); }, waitForTransitions},
+        // Tall, for the seven cards.
+        {QStringLiteral("import-review-types"), [] { return reviewSample(720, 1400, everyTypeResult(), untouchedSteps); }, waitForTransitions},
         {QStringLiteral("import-passphrase"), [] { return dialogHost(900, 600); }, askPassphraseSample},
-        {QStringLiteral("export-passphrase"), [] { return dialogHost(900, 640); }, [](QWidget *w) { askNewPassphraseSample(w, false); }},
+        {QStringLiteral("export-passphrase"), [] { return dialogHost(900, 640); }, [](QWidget *w) { askNewPassphraseSample(w, QString()); }},
         {QStringLiteral("export-passphrase-mismatch"), [] { return dialogHost(720, 560); },
-         [](QWidget *w) { askNewPassphraseSample(w, true); }},
+         [](QWidget *w) { askNewPassphraseSample(w, QStringLiteral("correct hose")); }},
+        {QStringLiteral("export-passphrase-ready"), [] { return dialogHost(720, 560); },
+         [](QWidget *w) { askNewPassphraseSample(w, QStringLiteral("correct horse")); }},
     };
 }
 
